The thumbnail tests draw their red box in a 640 x 480 view, so nothing checks a view that is taller than it is wide. Cover a portrait view too: its thumbnail must still be a 256 x 256 PNG with the red box in the middle. Users can shape their views either way, and the preview should hold for both.

viewOfARedBox fixes the view's size. It passes 640 and 480 to makeViewport and stores the same two numbers in view.width and view.height, so a test that builds its view through this helper gets a landscape view. The thumbnail is square, so the capture has to turn a non-square view into 256 x 256. A mistake there that confuses width with height could behave differently once height is the larger side, and a 640 x 480 view alone would not show that.

I give the helper width and height parameters that default to 640 and 480. A call such as viewOfARedBox(builder) then builds the same view as before, while viewOfARedBox(builder, 480, 640) builds a portrait one; today the second call does not compile. Both numbers have to reach makeViewport as well as the ViewSpec fields, because otherwise the camera's frustum and the window would disagree about the shape. I could instead call SetScreenSize on the finished view inside the test, but the size belongs with the rest of the view's description, and a second copy of the helper would repeat the material and box for no gain.

The box should still cover the centre in portrait. The camera is 8 units from the origin and the box's front face is at y = -1, so that face is 7 units away and reaches 1 unit to each side, a ratio of about 0.14. A 50 mm lens sees 12/50 = 0.24 to each side on the smaller side of the frustum, which is now the horizontal one. The box therefore probably spans about 60 percent of the width, well around the centre.

The new test pins down that the capture returns true, that the PNG decodes, that it is 256 by 256, and that the pixel at (128, 128) is clearly red: above 100 in red, with green and blue below half of that. I leave the box's proportions in the thumbnail unchecked, because whether the capture squeezes or crops the view is a separate decision that this test should not settle. The helper's comments also need to stop promising a wide view and a 640 x 480 viewport.

@@ -60,8 +60,8 @@
     fs::remove_all(folder);
   }
 
-  // A red box filling the middle of a wide view.
-  CRhinoView& viewOfARedBox(DocumentBuilder& builder) {
+  // A red box filling the middle of the view, which is wide unless a test asks for another size.
+  CRhinoView& viewOfARedBox(DocumentBuilder& builder, int width = 640, int height = 480) {
     MaterialSpec red;
     red.name = L"Red";
     red.diffuse = ON_4fColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -73,11 +73,12 @@
     builder.addObject(box);
     ViewSpec view;
     view.name = L"Perspective";
-    // The camera stands 8 units out on -Y, looks at the origin with Z up, and uses a 640 x 480
+    // The camera stands 8 units out on -Y, looks at the origin with Z up, and uses a width x height
     // viewport.
-    view.viewport = makeViewport(true, ON_3dPoint(0, -8, 0), ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1), 50, 640, 480);
-    view.width = 640;
-    view.height = 480;
+    view.viewport = makeViewport(true, ON_3dPoint(0, -8, 0), ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1), 50,
+                                 width, height);
+    view.width = width;
+    view.height = height;
     return builder.setActiveView(view);
   }
 
@@ -107,6 +108,21 @@
   EXPECT_EQ(view.ActiveViewport().VP().CameraLocation(), before.CameraLocation());
   // No display pipeline is left attached to the user's viewport.
   EXPECT_EQ(view.ActiveViewport().Pipeline(), nullptr);
+}
+
+TEST_F(ViewThumbnail, ATallViewAlsoGivesA256SquarePng) {
+  DocumentBuilder builder;
+  CRhinoView& view = viewOfARedBox(builder, 480, 640);
+  const fs::path file = folder / "icon.png";
+  ASSERT_TRUE(captureViewThumbnail(view, file.wstring().c_str()));
+  Png png;
+  ASSERT_TRUE(readPng(file, png));
+  EXPECT_EQ(png.width, 256u);
+  EXPECT_EQ(png.height, 256u);
+  const auto middle = png.at(128, 128);
+  EXPECT_GT(middle[0], 100);
+  EXPECT_LT(middle[1], middle[0] / 2);
+  EXPECT_LT(middle[2], middle[0] / 2);
 }
 
 TEST_F(ViewThumbnail, AViewThatCannotBeDrawnWritesNothing) {
